The Visibility section mishandles elements whose opacity or overflow value comes from an important utility, such as `!opacity-50` or `opacity-50!`. Letting the slider go at 45 adds a plain `opacity-45` beside the important class, which still wins, and letting it go at 100 writes nothing. Choosing Not Set for `!overflow-hidden` also has no effect. Releasing the slider or choosing an overflow should replace the important class and keep its importance, in the same notation, and full opacity or Not Set should take the class away. Elements without an important class should get the same results as today.

The release code builds the class it wants to replace with `utilityClass("opacity", visibility_.opacity)`, so a parsed opacity of 50 always becomes the token `opacity-50`. `replaceClass` compares whole tokens, so that string matches only the plain notation. Tailwind CSS also lets a utility be marked important, with a leading exclamation mark in version 3 and a trailing one in version 4. A token list that holds `!opacity-50` or `opacity-50!` therefore contains nothing that equals the old class.

Take an element with the tokens `!opacity-50` and `p-2` and a parsed opacity of 50. If the slider is let go at 45, `newClass` is `opacity-45`, nothing matches the old class, and the result is `!opacity-50`, `p-2`, `opacity-45`. The important class still decides the rendering, so the user sees no change and the source gains a dead class. At 100, `newClass` stays empty, so the list comes out equal to `raw_` and the function returns no list at all. The slider looks broken in both cases.

The overflow menu has the same cause. `pickOverflow` hands `raw_`, the parsed overflow and the chosen value to the shared picker, which also forms the old utility from the prefix and the value. With `!overflow-hidden` and `p-2`, Not Set removes nothing and gives no list, and `scroll` appends an `overflow-scroll` that loses to the important class. I want both controls to behave alike, so one helper should serve both.

The parsed value carries no sign of importance, since it is only the part after the prefix. The token list does carry it, so I look there: given the plain utility, `importantMark` checks whether the list holds it with a leading or a trailing mark. This relies on the engine reporting `50` for `!opacity-50`, which is probable but still has to be checked. If it reports no opacity for such a class, there is no old utility to look for and the result is the same as now.

I considered simply dropping the mark and writing a plain `opacity-45`. That would be shorter, but an author who marks a utility important probably does so because another rule would otherwise win, so losing the mark could make the slider ineffective again in a less obvious way. Keeping the notation as found matters too, because a project's Tailwind CSS version may accept only one of the two. With the new code, the example gives `p-2`, `!opacity-45` at 45 and just `p-2` at 100, while `p-2`, `opacity-50!` gives `p-2`, `opacity-45!` at 45.

An element can list both `opacity-50` and `!opacity-50`. Replacing only the important one would leave the plain class behind, and at 100 the element would still render at half opacity. So once a mark is found, I take out the plain, leading and trailing forms of that same value and then append one marked successor. That fits `replaceClass`, which already removes all tokens equal to the old one. Classes with a different value, such as `opacity-30`, stay in the list, because a lower-priority value may be there deliberately, for example as the base of a responsive class.

When no mark is found, the opacity path calls `replaceClass` with the same three arguments as now, and the overflow path still goes through `pick`. Plain tokens therefore keep their results, including the order in which the new class is appended. For a marked overflow I cannot reuse `pick`, because it would prepend the prefix to whatever value I give it, so I build the list with the helper and repeat the comparison with `raw_`. Picking the value that is already set therefore still gives no list when the marked class stands last.

The inspector gives its sections a token list in which classes in effect through variants appear without those variants. If `md:!opacity-50` arrives there as `!opacity-50`, the helper treats it like any other marked class. Whether the step that restores the variant accepts a marked successor still has to be checked. I would not add variant handling here, since restoring variants is not the job of this section.

Tests should pin down both notations for opacity at 45 and at 100, with the exact resulting tokens. For overflow, `!overflow-hidden`, `p-2` should give `p-2` for Not Set and `p-2`, `!overflow-scroll` for `scroll`. One case should list `opacity-50`, `!opacity-50` and `p-2` together and expect only `p-2` at full opacity. Another should use `!opacity-30` with a parsed opacity of 50, to show that a mark on a different value is left alone and the successor stays plain.

@@ -3,6 +3,8 @@
  * overflow choice, into a new token list. show stores the element and seeds the slider, move
  * changes only the slider value, and release builds the edit from the tokens show last stored.
  * Those tokens are not updated by release, so show must follow once an edit has been applied.
+ * A utility listed as important ("!opacity-50" or "opacity-50!") is replaced by one that carries
+ * the same mark.
  */
 #include "Plivar/Services/Inspector/VisibilitySectionModel.hpp"
 
@@ -13,6 +15,56 @@
 #include <cmath>
 
 namespace plivar {
+
+namespace {
+
+// How a token marks its utility important: Tailwind CSS 3 puts "!" in front, Tailwind CSS 4 at the
+// end.
+enum class ImportantMark { none, leading, trailing };
+
+std::string markedUtility(const std::string& utility, ImportantMark mark)
+{
+    switch (mark) {
+    case ImportantMark::leading:
+        return "!" + utility;
+    case ImportantMark::trailing:
+        return utility + "!";
+    case ImportantMark::none:
+        break;
+    }
+    return utility;
+}
+
+// The mark `utility` carries in `tokens`. The parsed value does not tell, only the token does.
+ImportantMark importantMark(const std::vector<std::string>& tokens, const std::optional<std::string>& utility)
+{
+    if (!utility)
+        return ImportantMark::none;
+    for (const ImportantMark mark : { ImportantMark::leading, ImportantMark::trailing }) {
+        if (std::find(tokens.begin(), tokens.end(), markedUtility(*utility, mark)) != tokens.end())
+            return mark;
+    }
+    return ImportantMark::none;
+}
+
+// replaceClass, with the new utility marked as the old one is in `tokens`.
+std::vector<std::string> replaceKeepingMark(const std::vector<std::string>& tokens,
+    const std::optional<std::string>& oldUtility, const std::optional<std::string>& newUtility)
+{
+    const ImportantMark found = importantMark(tokens, oldUtility);
+    if (found == ImportantMark::none)
+        return replaceClass(tokens, oldUtility, newUtility);
+    // A plain copy beside the important one would take effect once that is gone, so every form of
+    // the old utility goes.
+    std::vector<std::string> kept = tokens;
+    for (const ImportantMark mark : { ImportantMark::none, ImportantMark::leading, ImportantMark::trailing })
+        kept = replaceClass(kept, markedUtility(*oldUtility, mark), std::nullopt);
+    if (!newUtility)
+        return kept;
+    return replaceClass(kept, std::nullopt, markedUtility(*newUtility, found));
+}
+
+} // namespace
 
 const InspectorUtilityPicker& VisibilitySectionModel::overflowPicker()
 {
@@ -75,7 +127,7 @@
     // without a successor.
     if (whole != static_cast<int>(maximumOpacity))
         newClass = "opacity-" + std::to_string(whole);
-    std::vector<std::string> tokens = replaceClass(raw_, utilityClass("opacity", visibility_.opacity), newClass);
+    std::vector<std::string> tokens = replaceKeepingMark(raw_, utilityClass("opacity", visibility_.opacity), newClass);
     if (tokens == raw_)
         return std::nullopt;
     return tokens;
@@ -83,7 +135,16 @@
 
 std::optional<std::vector<std::string>> VisibilitySectionModel::pickOverflow(std::string_view value) const
 {
-    return overflowPicker().pick(raw_, visibility_.overflow, value);
+    const InspectorUtilityPicker& picker = overflowPicker();
+    const std::optional<std::string> current = utilityClass(picker.prefix, visibility_.overflow);
+    if (importantMark(raw_, current) == ImportantMark::none)
+        return picker.pick(raw_, visibility_.overflow, value);
+    // The picker knows only the plain form of a utility, so a marked one is replaced here.
+    std::vector<std::string> tokens
+        = replaceKeepingMark(raw_, current, utilityClass(picker.prefix, std::string(value)));
+    if (tokens == raw_)
+        return std::nullopt;
+    return tokens;
 }
 
 } // namespace plivar
